The MSleep tests each carry their own copy of the code that times a call to mSleep, and only one copy explains why steady_clock is the right clock. Have the measurement stated once, together with that explanation, so that each test shows just its sleep length and its bound. The sleep lengths, the bounds and the signals during the 100 ms sleep must stay as they are.

The three MSleep tests measure the same thing in the same way. Each reads std::chrono::steady_clock::now() into start, calls mSleep, and then subtracts start from a second reading inside the expectation. What differs is the argument, which is 20, 100 or 0, and the bound: at least 20 ms, at least 100 ms, or less than 30 seconds. The reason for using steady_clock, that it cannot jump when the wall clock changes, stands only in LastsAtLeastTheMilliseconds, although the other two tests depend on it just as much.

I want one function in front of these tests that takes the milliseconds, reads the clock, calls mSleep, and returns the elapsed time. The comment about the clock moves there, since that is where the clock is then chosen. The function returns steady_clock::duration, the type that the subtraction already has, so the comparisons with milliseconds and seconds work without a conversion. Casting to a whole number of milliseconds would discard precision for no benefit. I also leave the expectations in the tests: two of them use EXPECT_GE and one uses EXPECT_LT, so a function that did the checking would need to be told which comparison to make, and a failure would be reported away from the test that states the bound.

The order of events matters most in LastsAsLongWhileSignalsArrive. FrequentSignals sends a SIGALRM every 10 ms to the thread that constructs it, so the object has to exist before the clock starts and has to live until the second reading. It stays a local variable at the top of that test, and the measuring function runs on the same thread, so the signals still interrupt the same sleep. Creating the signals inside the function would put them into the other two tests as well, which would change what those tests check.

Take mSleep(100) under signals. If it returned after 40 ms, the present code would compare a difference of about 40 ms with 100 ms and fail. With the shared function, the returned duration is again about 40 ms and EXPECT_GE fails in the same way. For mSleep(0), a return after a few microseconds gives a tiny duration both before and after, and it passes the bound of 30 seconds. A call that takes 31 seconds fails in both forms.

No new test is needed, because the same three tests continue to pin down the minimum length, the resistance to signals and the prompt return for zero. The one difference that a reader of a failure would notice is the expression text that gtest prints, which names the function call instead of the subtraction. The comments about the interrupted sleep and the generous bound explain their own tests, so they stay where they are.

@@ -225,28 +225,28 @@
     EXPECT_EQ(port, 77);
 }
 
+// How long a call of mSleep(ms) takes. steady_clock cannot jump when the wall clock is changed, so
+// the measured span is the real length of the sleep.
+std::chrono::steady_clock::duration lengthOfSleep(int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    mSleep(ms);
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(MSleep, LastsAtLeastTheMilliseconds) {
-    const auto start = std::chrono::steady_clock::now();
-    // steady_clock cannot jump when the wall clock is changed, so the measured span is the real
-    // length of the sleep.
-    mSleep(20);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_GE(lengthOfSleep(20), std::chrono::milliseconds(20));
 }
 
 TEST(MSleep, LastsAsLongWhileSignalsArrive) {
     const OrvaneTest::FrequentSignals signals;
-    const auto start = std::chrono::steady_clock::now();
     // Signals keep interrupting the sleep, yet the whole call must still last the full 100 ms.
-    mSleep(100);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_GE(lengthOfSleep(100), std::chrono::milliseconds(100));
 }
 
 TEST(MSleep, ReturnsAtOnceForZero) {
-    const auto start = std::chrono::steady_clock::now();
-    mSleep(0);
     // The 30-second bound only catches a sleep that does not return, and it leaves room for a slow
     // machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(lengthOfSleep(0), std::chrono::seconds(30));
 }
 
 } // namespace
